The URL fuzz target does more work per input than its checks need, and that costs executions per second. Around `AddParam` it goes through the indexed parameters four times, which hurts most on inputs with many parameters. Every read of a URL also copies parameter names and builds temporary strings just to compare the host, and decoding grows its result piece by piece.

Please make an iteration cheaper. Every invariant checked today must still be checked, just as strictly, and the same input bytes must still decode to the same text, so that existing corpora keep their meaning.

A fuzz target is only as good as the number of inputs it gets through, so everything `LLVMFuzzerTestOneInput` does is on the hot path. I want to remove work that repeats something the harness has just done, and leave alone the work that actually exercises `QzURL`.

The largest repetition is around `AddParam`. `ReadEverything` already fetches every parameter by index to check the ordering and the count. Right after the first call, a separate loop fetches them by index again to see whether `name` is present. After `AddParam` the same pair appears again: a full read, then a second loop that looks for `name` and compares its value.

The cost per fetch makes this worse. `GetParam` takes an index, but the parameters sit in a `std::map`, which has no random access. Reaching position i therefore probably means stepping over i nodes, and a full walk is quadratic in the number of parameters. Take a URL with 100 parameters that does not contain `name`. The present lines make 101 calls in the first read and 101 in the search, counting the final failing call of each loop. After the addition there are 101 parameters, so the read and the search take 102 calls each. That is 406 calls, and 203 are enough.

So I let the walk in `ReadEverything` do the lookup on its way. It takes an optional name and a place for the value, and returns whether the name was there. The first read then supplies `present` and `before`, and the second supplies `got`. The other callers pass only the URL and ignore the result, so they stay as they are. The name is passed as a pointer because an empty name is a legitimate thing to look for: any text shorter than three characters gives an empty `name`, which must not be mistaken for no lookup at all.

Two other ways suggest themselves. The names come in `Utf16Less` order, so a binary search could replace the linear ones, but it would still add indexed fetches to a walk that has already seen the answer. Alternatively, a copy of the URL could be drained with `GetParam(0, ...)` and `RemoveParam(0)`, which would avoid the stepping altogether. That would stop testing `GetParam` at the higher indexes, though, and this coverage is worth more than the time. The remaining walk therefore keeps its cost, and only the duplicates go.

The lookup has to keep comparing with `==` on the strings, as both search loops do now. `Utf16Less` orders by UTF-16 code units, so with a 32-bit `wchar_t` a surrogate pair and the single character it encodes probably count as the same key while being different strings. Replacing `==` with the ordering would quietly accept a case that the present check rejects. The present second loop checks the value of each match, while the new code checks one value. That is just as strict, because the walk aborts unless each name is strictly greater than the one before it, so a second equal name cannot get through.

Inside the walk, `previous = name` copies every name although `name` is overwritten by the next successful fetch. Swapping the two strings keeps the ordering check exact and lets both buffers be reused. The leftover content of `name` does no harm, since after the loop it only serves as an output argument for the call with index -1.

The host check is the other cost paid on every read. It copies the sub-domain, then creates a temporary for "." plus the domain and another for "." plus the top-level domain, and finally compares the result with `GetHost()`. I compare the pieces in place instead. For the parts "a", "b" and "c", the present lines build "a", "a.b" and "a.b.c". The new check matches "a" at 0, the dot at 1, "b" at 2, the dot at 3 and "c" at 4, and requires the end position 5 to equal the host's size. An empty domain or top-level domain is skipped together with its dot, as now. The final size comparison is essential, because without it trailing characters in the host would pass.

`Decode` is a smaller matter. Each loop step appends one character and consumes at least one byte, so the result is never longer than `size`. Reserving that much up front avoids regrowth without affecting the decoded text. Input that uses the four-byte form reserves more than it needs, which is harmless for a short-lived string.

There is no separate test to write, as the harness is itself the test. What has to hold is that an existing corpus replays with the same outcome. The inputs I would look at are an empty one, one whose `name` already occurs in the query, so that the old value must win, and one whose `name` is new.

@@ -25,6 +25,7 @@
 std::wstring Decode(const std::uint8_t* data, std::size_t size)
 {
     std::wstring text;
+    text.reserve(size);
     for (std::size_t i = 0; i < size; ++i) {
         if (data[i] < 0xF0 || i + 3 >= size) {
             text += static_cast<wchar_t>(data[i]);
@@ -39,32 +40,55 @@
     return text;
 }
 
-void ReadEverything(const QzURL& url)
+// The host is the sub-domain, domain and top-level domain joined with "."; the
+// parts are compared in place, without joining them a second time.
+void CheckHost(const QzURL& url)
+{
+    const std::wstring host = url.GetHost();
+    const std::wstring& subDomain = url.GetSubDomain();
+    Check(host.compare(0, subDomain.size(), subDomain) == 0);
+    std::size_t end = subDomain.size();
+    for (const std::wstring* label : {&url.GetDomain(), &url.GetTopLevelDomain()}) {
+        if (label->empty())
+            continue;
+        Check(end < host.size() && host[end] == L'.');
+        Check(host.compare(end + 1, label->size(), *label) == 0);
+        end += 1 + label->size();
+    }
+    Check(end == host.size());
+}
+
+// Reads and checks all parts. The walk over the parameters also looks for the
+// name `wanted`, if given: the result tells whether it is there, and
+// `wantedValue` then receives its value.
+bool ReadEverything(const QzURL& url, const std::wstring* wanted = nullptr,
+                    std::wstring* wantedValue = nullptr)
 {
     const QzURL::Utf16Less less;
     std::wstring previous;
     std::wstring name;
     std::wstring value;
+    bool found = false;
     int count = 0;
     for (; url.GetParam(count, name, value); ++count) {
         Check(count == 0 || less(previous, name));
-        previous = name;
+        if (wanted != nullptr && name == *wanted) {
+            found = true;
+            *wantedValue = value;
+        }
+        previous.swap(name);
     }
     Check(count == url.GetParamCount());
     Check(!url.GetParam(-1, name, value));
     Check(url.GetScheme() >= QzURL::SchemeNone && url.GetScheme() <= QzURL::SchemeJavaScript);
-    std::wstring host = url.GetSubDomain();
-    if (!url.GetDomain().empty())
-        host += L"." + url.GetDomain();
-    if (!url.GetTopLevelDomain().empty())
-        host += L"." + url.GetTopLevelDomain();
-    Check(host == url.GetHost());
+    CheckHost(url);
     Check(url.IsEmpty() == url.GetText().empty());
     (void)url.GetUser();
     (void)url.GetPassword();
     (void)url.GetPath();
     (void)url.GetFragment();
     (void)url.GetPort();
+    return found;
 }
 
 }  // namespace
@@ -75,32 +99,18 @@
 
     QzURL url(text);
     Check(url.GetText() == text);
-    ReadEverything(url);
     QzURL::SchemeFromName(text);
 
-    // A name and value taken from the text itself.
+    // A name and value taken from the text itself. The reads before and after
+    // the addition look the name up on their way.
     const std::wstring name = text.substr(0, text.size() / 3);
     const std::wstring value = text.substr(text.size() / 3, 8);
     std::wstring before;
-    std::wstring dummy;
-    bool present = false;
-    for (int i = 0; url.GetParam(i, dummy, before); ++i) {
-        if (dummy == name) {
-            present = true;
-            break;
-        }
-    }
+    const bool present = ReadEverything(url, &name, &before);
     url.AddParam(name, value);
-    ReadEverything(url);
-    bool found = false;
     std::wstring got;
-    for (int i = 0; url.GetParam(i, dummy, got); ++i) {
-        if (dummy == name) {
-            found = true;
-            Check(got == (present ? before : value));
-        }
-    }
-    Check(found);
+    Check(ReadEverything(url, &name, &got));
+    Check(got == (present ? before : value));
 
     url.SetFragment(value);
     url.SetPath(name);
